In the GPT fuzz target, the backup header in the disk's last sector is a plain copy of the header at LBA 1, so both claim the same position on the disk. One input therefore cannot describe a pair that is consistent in its LBAs, and reading from the backup is hard to reach. Let an input ask for a backup header that names its own LBA and the primary's, with its CRC32s following the same choice as today. Other inputs should build the same disk as before.

The target calls FixCrcs on the input's first sector, writes the result at LBA 1 when bit 8 of the flags is set, and then writes the same bytes into the disk's last sector. A GPT header records its own LBA at byte 24 and the LBA of the other copy at byte 32. Because the bytes are identical, the two copies always agree on both fields, whereas a real pair has them swapped. ParseGptHeader receives the LBA that the sector was read from, so it probably compares that with the header's myLba. If so, an input that is right for LBA 1 is wrong for the last sector, and the reverse.

This matters because ReadGpt is meant to fall back to the backup when the primary header or its entry array fails a check. The most natural case is a primary with only a bad CRC32 beside a sound backup, and today's layout cannot express it. The fuzzer can still guess a myLba equal to the last LBA, but then the primary is wrong in its position as well.

I want the two LBA fields set after the primary is in place, and the CRC32s computed again, since changing bytes 24 to 39 invalidates the header's CRC32. FixCrcs already does that job, so I call it a second time with the same flags & 4 choice. I make this depend on a free bit, 16, instead of doing it always: a backup that claims the wrong LBA is also worth fuzzing, and inputs with that bit clear keep producing the disk they produce now. Corpus inputs that happen to have bit 16 set will get a different last sector, which I accept.

Take an 8 MiB disk with 512-byte sectors, whose last LBA is 16383, and an input header with myLba 1 and alternateLba 16383. With first byte 0x0E, the last sector holds myLba 1 and alternateLba 16383, both before and after the change. With 0x1E, the present code ignores bit 16 and gives the same result, while the new code stores myLba 16383 and alternateLba 1 there and leaves LBA 1 alone. With 0x16, bit 8 is clear, so LBA 1 keeps whatever CRC32 the input carried while the backup gets a recomputed one. That is the damaged-primary case.

A header shorter than 92 bytes is left as it is, because it cannot hold the fixed fields. The entry array's LBA is not touched, so both headers point at the same entries. The comment at the top also needs mending: it has to mention the new choice, and it says the backup comes from the input's last sector's worth, although it is the first. A check worth making is that seeds with 0x1E and 0x16, built around a sound header, get through ReadGpt, the second one by way of the backup.

@@ -1,7 +1,8 @@
-// Reads arbitrary bytes as a GPT disk. The first input byte chooses the sector size and
-// which CRC32s to make right, so that the fuzzer reaches past them into the headers' fields
-// and the entries; the rest is laid at LBA 1 (header and entries) and, in its last sector's
-// worth, at the disk's last sector (the backup header).
+// Reads arbitrary bytes as a GPT disk. The first input byte chooses the sector size, which
+// CRC32s to make right and whether the backup header gets LBAs of its own, so that the fuzzer
+// reaches past those checks into the headers' fields and the entries; the rest is laid at
+// LBA 1 (header and entries), and its first sector's worth again at the disk's last sector
+// (the backup header).
 #include "engine/partition/GptTable.h"
 #include "engine/partition/VolumeProbe.h"
 #include "tests/partition/MemorySource.h"
@@ -45,6 +46,18 @@
     }
 }
 
+// Turns a copy of the primary header into a backup: it names the disk's last sector as its
+// own LBA and LBA 1 as the other copy's. The header's CRC32 must be made right afterwards.
+void AddressAsBackup(std::vector<uint8_t>& header, uint64_t lastLba) {
+    if (header.size() < 92) return;
+    auto put64 = [&](size_t at, uint64_t v) {
+        for (size_t i = 0; i < 8; ++i)
+            header[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    };
+    put64(24, lastLba);
+    put64(32, 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +78,12 @@
                                 body.begin() + std::min<size_t>(body.size(), sectorSize));
     FixCrcs(header, disk, sectorSize, flags & 4);
     if (flags & 8) disk.Patch(sectorSize, header.data(), header.size());
-    // The backup: the input's first sector again, in the last sector.
+    // The backup: the input's first sector again, in the last sector. Without flag 16 it
+    // claims the same LBA as the primary, so that a misplaced backup is tried as well.
+    if (flags & 16) {
+        AddressAsBackup(header, diskSize / sectorSize - 1);
+        FixCrcs(header, disk, sectorSize, flags & 4);
+    }
     disk.Patch(diskSize - sectorSize, header.data(), header.size());
     (void)partition::ReadGpt(disk);
     (void)ProbeSource(disk);
